The transport's behaviour against a daemon is checked in one long test: replies out of order, a closed connection, a garbled reply and an error frame. A failed fatal check early on hides everything after it, and the later steps depend on what the earlier ones left behind. I want these behaviours reported and runnable separately, with today's checks kept. They should also cover what is missing: several requests waiting when replies arrive out of order or the connection closes, a late answer after a garbled reply, an error frame that names one request, and a daemon that stops and returns.

The test named RepliesInAnyOrderClosedConnectionsGarbledRepliesAndErrorFrames already says in its name what is wrong with it. It runs four behaviours of the transport through one FakeDaemon and one transport object, one after another. Between them stand ASSERT_TRUE calls on heldCount(), and each of these ends the whole test when it fails. If the very first wait fails, nothing is learnt about closed connections, garbled replies or error frames.

The steps also lean on each other. The check on requestIDs() expects 1, 2, 3 and 4, and the first two of those numbers belong to the out-of-order step, not to the closed connection that the check is about. The last step reuses the held future of the garbled step and waits for heldCount() to reach 2, so it only makes sense if the earlier probe is still there. Anyone who inserts a request in the first step has to renumber the second.

Beyond the structure, some of the checks are thinner than the behaviour they describe. In the out-of-order step one probe is held while a snapshot is answered at once, so only a single request is ever waiting when a held answer is released. In the closed-connection step there is again exactly one waiting probe. A transport that failed just one of several waiting requests when the connection ends would pass.

The garbled step checks that the held probe is still waiting after 100 ms and takes this as proof that the connection survived. A silent future is weak proof, because a request forgotten by the transport looks the same. The stronger evidence is that the probe still gets its own answer when the daemon finally gives one, so I want the test to release it and compare the response.

Two situations are missing from this test altogether. One is an error frame that carries an id: errorFrame takes an optional id, and the present lines only pass std::nullopt. The other is a daemon that stops listening and then comes back on the same path. dropConnections() leaves the daemon listening, so it does not exercise a request that finds nobody there.

I turn ClientTransportAtTheDaemon into a fixture with a fresh daemon and transport for each test. The suite name stays, so a filter on the suite still selects everything, while the long test name gives way to six short ones. The alternative is to keep one test and mark its steps with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the run and the steps would still share ids and held probes.

The setup that every step repeats moves into the fixture. SetUp installs a script that holds each probe and answers other requests in the standard way. The present script compares the probe's id with first, which was needed to single out one probe, but in these tests a probe is always meant to wait unless the garbled case says otherwise. That case installs its own script, as it does now.

Sending a probe and waiting until the daemon holds it always belong together, so sendHeldProbe does both. It remembers heldCount() before sending and waits for one more, which works for the first probe and the third alike. A helper that returns a future cannot use ASSERT_TRUE, because fatal assertions need a void function. It therefore throws std::runtime_error, which googletest reports as a failure of that test.

For the order of replies I hold three probes and release them newest first, at indexes 2, 1 and 0. Going down means that the index of an older probe is right whether or not the newer ones have left the list. Each answer has its own text: "третий", "второй" and "первый". If a transport handed replies out in the order of sending, the first probe would receive "третий" and the comparison would fail. Under the present lines the only held answer is "нет такого подключения", and at that moment it has just one possible receiver.

For the closed connection I keep the numbers and give them a meaning inside the test. Today the ids are 1 for the slow probe, 2 for the snapshot, 3 for the probe that fails and 4 for the request after reconnecting. In the new test a snapshot takes id 1, two waiting probes take 2 and 3, and the snapshot after reconnecting takes 4. The expectation {1, 2, 3, 4} stays as it is and still shows that a new connection does not restart the count, while both probes must now fail with the text about the closed connection.

The error frame without an id keeps its two waiting probes and its exact comparison with stopping. For the frame with an id I broadcast one that names requestIDs().front(), which is 1, the id of the first probe. That probe must fail, and the second must still receive the answer released for it. I check only that the first outcome is a HelperTransportFailure. The transport probably passes on the code and message as it does for the frame without an id, but nothing here establishes that, so I do not pin it.

The stopped daemon needs similar care. A probe is waiting when stop() is called, and FakeDaemon's stop() ends the connections and drops held requests. Whether the daemon sends a farewell frame before the connection ends depends on its sessions, so the text could be either that frame's message or the one about a closed connection. I require a failure and no particular wording. A snapshot sent while the daemon is down must fail too, and after start() the same transport must get a snapshot through without being rebuilt.

At the end of most of these tests no request is left waiting in the transport, because the probes have been answered or have failed. That is deliberate: I do not want the tests to depend on what destroying a transport does to open requests. In the fixture the daemon is declared before the transport, so the transport is destroyed first, in the same order as the two local variables today.

None of the present expectations disappears. The check after reconnecting even becomes a little stricter, because expectSnapshot asks for a Snapshot response where the current line accepts any HelperResponse. What remains to be confirmed by running is the frame with an id, since that path probably exists in the transport but has no check here so far. The product code needs no change for any of this.

@@ -62,41 +62,92 @@
   return HelperRequest{HelperRequest::Probe{id}};
 }
 
-TEST(ClientTransportAtTheDaemon, RepliesInAnyOrderClosedConnectionsGarbledRepliesAndErrorFrames) {
+// Gives each test a daemon and a transport of its own, so the ways an exchange can end are checked
+// apart and no test depends on what another left on the connection.
+class ClientTransportAtTheDaemon : public ::testing::Test {
+ protected:
+  // Probes are held until the test answers them; other requests are answered at once.
+  void SetUp() override {
+    daemon.setScript([](const HelperRequest& request) {
+      return request.as<HelperRequest::Probe>() ? FakeDaemon::Action::hold()
+                                                : FakeDaemon::Action::standard();
+    });
+  }
+  // Sends a probe and returns once the daemon holds it, so whatever the test does next really
+  // comes after it. The daemon holds the probes in the order of these calls.
+  std::future<HelperTransportResult> sendHeldProbe() {
+    const std::size_t before = daemon.heldCount();
+    auto result = sendAsync(*transport, probeRequest(UUID::random()));
+    if (!testlab::waitUntil([&] { return daemon.heldCount() == before + 1; }))
+      throw std::runtime_error("the daemon does not hold the probe");
+    return result;
+  }
+  // A snapshot request gets its answer, over the open connection or a new one.
+  void expectSnapshot() {
+    auto result = sendAsync(*transport, HelperRequest{HelperRequest::Snapshot{}});
+    EXPECT_TRUE(std::get<HelperResponse>(await(result)).as<HelperResponse::Snapshot>());
+  }
+
+  // The transport is declared after the daemon, so it is gone before the daemon is.
   FakeDaemon daemon;
-  const UUID first = UUID::random();
-  // Only the probe with this id is held back; other requests are answered at once.
-  daemon.setScript([&](const HelperRequest& request) {
-    const auto* probe = request.as<HelperRequest::Probe>();
-    return probe && probe->id == first ? FakeDaemon::Action::hold()
-                                       : FakeDaemon::Action::standard();
-  });
-  auto transport = DaemonSocketTransport::fromSocketPath(daemon.socketPath(), nullptr);
-
+  std::shared_ptr<HelperTransport> transport =
+      DaemonSocketTransport::fromSocketPath(daemon.socketPath(), nullptr);
+};
+
+TEST_F(ClientTransportAtTheDaemon, RepliesReachTheirRequestsInAnyOrder) {
   // The first request is answered after the second.
-  auto slow = sendAsync(*transport, probeRequest(first));
-  // Waiting until the daemon holds the first request makes sure the second one really arrives
-  // after it.
-  ASSERT_TRUE(testlab::waitUntil([&] { return daemon.heldCount() == 1; }));
-  auto fast = sendAsync(*transport, HelperRequest{HelperRequest::Snapshot{}});
-  EXPECT_TRUE(std::get<HelperResponse>(await(fast)).as<HelperResponse::Snapshot>());
+  auto slow = sendHeldProbe();
+  expectSnapshot();
   daemon.release(0, HelperResponse::failure("нет такого подключения"));
   EXPECT_EQ(std::get<HelperResponse>(await(slow)),
             HelperResponse::failure("нет такого подключения"));
 
-  // The daemon closes the connection: the waiting request fails, and the
-  // next one connects again with the next id.
-  auto waiting = sendAsync(*transport, probeRequest(first));
-  ASSERT_TRUE(testlab::waitUntil([&] { return daemon.heldCount() == 1; }));
+  // Three requests wait at once and are answered from the newest to the oldest. Each answer has a
+  // text of its own, so one that went to the wrong request would show.
+  auto first = sendHeldProbe();
+  auto second = sendHeldProbe();
+  auto third = sendHeldProbe();
+  daemon.release(2, HelperResponse::failure("третий"));
+  daemon.release(1, HelperResponse::failure("второй"));
+  daemon.release(0, HelperResponse::failure("первый"));
+  EXPECT_EQ(std::get<HelperResponse>(await(first)), HelperResponse::failure("первый"));
+  EXPECT_EQ(std::get<HelperResponse>(await(second)), HelperResponse::failure("второй"));
+  EXPECT_EQ(std::get<HelperResponse>(await(third)), HelperResponse::failure("третий"));
+}
+
+// The daemon closes the connection: every waiting request fails, and the
+// next one connects again with the next id.
+TEST_F(ClientTransportAtTheDaemon, AClosedConnectionFailsWhatWaitsAndTheNextRequestReconnects) {
+  expectSnapshot();
+  auto waiting = sendHeldProbe();
+  auto alsoWaiting = sendHeldProbe();
   daemon.dropConnections();
   EXPECT_EQ(failureText(await(waiting)), "служба Пелорина перезапустилась или закрыла соединение");
-  auto again = sendAsync(*transport, HelperRequest{HelperRequest::Snapshot{}});
-  EXPECT_TRUE(std::holds_alternative<HelperResponse>(await(again)));
-  // The two requests before the drop had ids 1 and 2, the failed one 3 and the one after
+  EXPECT_EQ(failureText(await(alsoWaiting)),
+            "служба Пелорина перезапустилась или закрыла соединение");
+  expectSnapshot();
+  // The answered request before the drop had id 1, the two failed ones 2 and 3 and the one after
   // reconnecting 4: a new connection does not start the count again.
   EXPECT_EQ(daemon.requestIDs(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
-
-  // A reply that does not decode fails only the request it names.
+}
+
+// Unlike a closed connection, a stopped daemon leaves nobody to connect to. The same transport has
+// to work again once the daemon is back on its path.
+TEST_F(ClientTransportAtTheDaemon, AStoppedDaemonFailsRequestsUntilItIsBack) {
+  auto waiting = sendHeldProbe();
+  daemon.stop();
+  // Only the failure is checked and not its text, which depends on whether the daemon says
+  // anything before its connections end.
+  EXPECT_TRUE(std::holds_alternative<HelperTransportFailure>(await(waiting)));
+  auto unheard = sendAsync(*transport, HelperRequest{HelperRequest::Snapshot{}});
+  EXPECT_TRUE(std::holds_alternative<HelperTransportFailure>(await(unheard)));
+
+  daemon.start();
+  expectSnapshot();
+}
+
+// A reply that does not decode fails only the request it names.
+TEST_F(ClientTransportAtTheDaemon, AGarbledReplyFailsOnlyItsOwnRequest) {
   const UUID garbled = UUID::random();
   // The new script treats probes by id: one gets a garbled reply, the others are held, so a
   // waiting request is there to be harmed by the bad reply.
@@ -106,24 +157,42 @@
     if (probe) return FakeDaemon::Action::hold();
     return FakeDaemon::Action::standard();
   });
-  auto held = sendAsync(*transport, probeRequest(first));
-  ASSERT_TRUE(testlab::waitUntil([&] { return daemon.heldCount() == 1; }));
+  auto held = sendHeldProbe();
   auto bad = sendAsync(*transport, probeRequest(garbled));
   EXPECT_EQ(failureText(await(bad)), "служба Пелорина ответила непонятно: обновите Пелорин");
   // The held probe must still be waiting, which shows that the connection survived the garbled
   // reply.
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
-
-  // An error frame without id fails every waiting request with its code.
-  auto other = sendAsync(*transport, probeRequest(UUID::random()));
+  // Its own answer still finds it, so the transport has not merely forgotten it.
+  daemon.release(0, HelperResponse::failure("подключение выключено"));
+  EXPECT_EQ(std::get<HelperResponse>(await(held)),
+            HelperResponse::failure("подключение выключено"));
+}
+
+// An error frame without id fails every waiting request with its code.
+TEST_F(ClientTransportAtTheDaemon, AnErrorFrameWithoutAnIdFailsEveryWaitingRequest) {
   // Both probes have to be held before the broadcast, otherwise the second might be sent only
   // after the error frame.
-  ASSERT_TRUE(testlab::waitUntil([&] { return daemon.heldCount() == 2; }));
+  auto held = sendHeldProbe();
+  auto other = sendHeldProbe();
   daemon.broadcast(DaemonFraming::encode(
       DaemonFrame::errorFrame(std::nullopt, "shuttingDown", "Служба Пелорина останавливается")));
   const HelperTransportFailure stopping{"Служба Пелорина останавливается", "shuttingDown"};
   EXPECT_EQ(std::get<HelperTransportFailure>(await(held)), stopping);
   EXPECT_EQ(std::get<HelperTransportFailure>(await(other)), stopping);
+}
+
+// An error frame with an id concerns that request; the others keep waiting for their answers.
+TEST_F(ClientTransportAtTheDaemon, AnErrorFrameWithAnIdFailsThatRequestAlone) {
+  auto refused = sendHeldProbe();
+  auto other = sendHeldProbe();
+  daemon.broadcast(DaemonFraming::encode(DaemonFrame::errorFrame(
+      daemon.requestIDs().front(), "busy", "Слишком много запросов сразу")));
+  EXPECT_TRUE(std::holds_alternative<HelperTransportFailure>(await(refused)));
+  // The daemon still holds both probes, the refused one at index 0.
+  daemon.release(1, HelperResponse::failure("нет такого подключения"));
+  EXPECT_EQ(std::get<HelperResponse>(await(other)),
+            HelperResponse::failure("нет такого подключения"));
 }
 
 // A daemon the client's scenarios run against: the fake one, whose frames
